A percentage field whose column holds real numbers does not save a number. Its rate is bound as the text it travels as, such as "1,25". SQLite then keeps text in a numeric column, and PostgreSQL refuses it. Amounts, decimals and quantities already reach such columns as numbers, and a stored real rate can already be shown, so only saving is missing. Insert and update should store a readable rate as its number. A blank rate should be stored as null and shown as blank again, distinct from 0. Rates in text columns must stay exactly as they are.

The conversion between a field's value and the column that receives it happens in `valorePerColonna`. It looks at the kind of the value first, and anything that is not `tipo::importo`, `tipo::decimale` or `tipo::quantita` is returned untouched before the column is even examined. A rate, `tipo::percentuale`, therefore leaves this function as the text `valoreDaTesto` made, whatever the type of the column.

That text uses the Italian decimal comma, because `valoreDaTesto` passes the parsed rate through `numeroGenerale`. SQLite cannot turn "1,25" into a number, so it keeps the text inside a REAL column, where sums and comparisons go wrong without any error. PostgreSQL rejects the same text for a double precision column. The display side already expects real rates: the percentage case of `testoDaValore` tests `reale(valore.typeId())` and formats the number. Saving is the half that is missing.

Take a field of kind P containing "1,25" and a column of reals. At present the bound value is the string "1,25". With the new code, `valoreDigitato` reads it as 12500 ten-thousandths and `numeroReale` divides that by `Money::scala`, so the bound value is the double 1.25. An amount of 12500 ten-thousandths gives 1.25 both before and after, since it goes through the same division.

I considered making `valoreDaTesto` return a number for rates, but it only knows the kind and the text, not the column. The personal rates are kept as text, and that stored form must not change. The column type is known only when the statement is built, and `valorePerColonna` already queries it for amounts, so the decision belongs there. It also means that insert and update both get the behaviour without a new parameter.

I put the reading of the rate in a separate helper, `percentualePerReale`, because a rate starts from text while the other kinds start from an integer. It uses `valoreDigitato` with `GenereNumero::percentuale`, the same rule that reads the field when it is typed. A general parse to double would be a second rule, free to disagree about the point or about the 0 to 100 range. The result passes through `Money`, so it has at most four decimals, which matches the four decimals `importoDaValore` rounds to when a real is shown. A rate of 33,3333 comes back as 33,3333.

A blank rate needs its own answer. `valoreDaTesto` gives an empty `QString` for it, precisely so that it is not confused with 0. A column of reals has no empty text, so the equivalent is null, and I return an empty `QVariant`. Some drivers already bind a null `QString` as a database null, but I do not want the result to depend on that, nor on whether the string is null or merely empty. If a real column for a rate is declared not null, a blank will be refused there; whether any such column exists still has to be checked.

Null then has to survive the trip back. A driver may return a null from a double precision column as a `QVariant` that is null but typed as double. The present percentage case sees a real type, calls `importoDaValore`, gets 0 and shows "0", so a rate the user left blank would look like a rate of zero. Checking `valore.isNull()` before the type test gives an empty text instead. I limit this to rates: for amounts and plain numbers a blank field already means 0.

Two other inputs of the helper deserve care. If a caller hands over a rate that is already a number, reading it again would only risk losing decimals, so anything that is not a `QString` is returned as it is. If the text is not a valid rate, for example "150", the helper returns it unchanged, as happens now. Replacing it with 0 would store a figure nobody typed, and failing the statement would blur the meaning of the empty optional, which stands for an unusable text, tag or name.

The check for null moves to the front of `valorePerColonna`, so a null of any kind still goes through untouched. The column is still looked up only for the kinds that may need conversion, so ordinary text and dates do not cause an extra `db.record` call. A rate bound for a text column now costs that lookup, as an amount does, and then leaves with its text intact. The comments that describe rates as simply stored as text have to say what happens for real columns too.

Tests should build an insert and an update on a table with one REAL and one TEXT column. They should pin that "1,25" of kind P gives the double 1.25 for the first and the string "1,25" for the second, and that "0" gives 0.0 while a blank gives null in the real column. A further test should pass a null `QVariant` typed as double to `testoDaValore` with kind P and expect an empty text, next to a real 0 that still shows "0". The existing expectations for V, S and Q should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Carries values between tagged input fields and database columns. The type character of a tag
  * selects how typed text becomes a stored value, how a stored value becomes text again and which
- * keystrokes a field accepts. Amounts travel as whole ten-thousandths and are turned into real
- * numbers only when a statement is built for a column that holds reals. The statement builders
+ * keystrokes a field accepts. Amounts travel as whole ten-thousandths and rates as text; both are
+ * turned into real numbers only when a statement is built for a column that holds reals, where a
+ * blank rate becomes null. The statement builders
  * check table and column names against the database and bind the values as parameters. An empty
  * optional means that the text, tag or name was not usable.
  */
@@ -41,6 +42,12 @@
 
 bool reale(int idTipo) { return idTipo == QMetaType::Double || idTipo == QMetaType::Float; }
 
+// The kinds whose values travel as ten-thousandths (V, S and Q).
+bool inDecimillesimi(QChar t) { return t == tipo::importo || t == tipo::decimale || t == tipo::quantita; }
+
+// The number a column of reals takes: 12500 ten-thousandths are 1.25.
+double numeroReale(qint64 decimillesimi) { return double(decimillesimi) / Money::scala; }
+
 // Ten-thousandths from an INTEGER column; a real number (a rate, a
 // quantity) rounded to four decimals, half away from zero.
 Money importoDaValore(const QVariant& valore) {
@@ -50,16 +57,31 @@
   return Money::daDecimillesimi(valore.toLongLong());
 }
 
-// The value bound for a column: V and S ten-thousandths become the number
-// itself when the column holds real numbers.
+// The value of a rate for a column of real numbers: the text "1,25" becomes
+// 1.25. Bound as text, its comma would keep it from being a number there.
+QVariant percentualePerReale(const QVariant& valore) {
+  // A rate handed over as a number needs no reading.
+  if (valore.typeId() != QMetaType::QString) return valore;
+  const QString s = valore.toString().trimmed();
+  // A column of reals has no empty text: null keeps a blank rate distinct from a rate of 0.
+  if (s.isEmpty()) return QVariant();
+  const auto p = valoreDigitato(GenereNumero::percentuale, s);
+  // A text that is no rate stays as it is; a 0 in its place would be a rate nobody typed.
+  if (!p) return valore;
+  return numeroReale(p->decimillesimi());
+}
+
+// The value bound for a column: V, S and Q ten-thousandths and the text of
+// a rate (P) become the number itself when the column holds real numbers.
 QVariant valorePerColonna(const QSqlDatabase& db, const QString& tabella, const QString& colonna,
                           const CampoSalvato& c) {
   // A null goes through untouched; converting it would turn it into 0.
-  if ((c.tipo != tipo::importo && c.tipo != tipo::decimale && c.tipo != tipo::quantita) || c.valore.isNull())
-    return c.valore;
+  if (c.valore.isNull()) return c.valore;
+  const bool percentuale = c.tipo == tipo::percentuale;
+  if (!percentuale && !inDecimillesimi(c.tipo)) return c.valore;
   if (!reale(db.record(tabella).field(colonna).metaType().id())) return c.valore;
-  // 12500 ten-thousandths are bound as 1.25.
-  return double(c.valore.toLongLong()) / Money::scala;
+  if (percentuale) return percentualePerReale(c.valore);
+  return numeroReale(c.valore.toLongLong());
 }
 
 // The names come back in the order of campi, and the builders rely on this to pair them by index.
@@ -123,7 +145,8 @@
       return m ? std::optional<QVariant>(m->valoreSQL()) : std::nullopt;
     }
     case tipo::percentuale: {
-      // Percentages are stored as text, so an empty rate stays distinct from a rate of 0.
+      // A rate travels as text, so an empty one stays distinct from a rate of 0. The statement
+      // builders bind it as a number, or as null when empty, for a column that holds reals.
       if (s.isEmpty()) return QVariant(QString());
       const auto p = valoreDigitato(GenereNumero::percentuale, s);
       return p ? std::optional<QVariant>(numeroGenerale(*p)) : std::nullopt;
@@ -154,6 +177,9 @@
     case tipo::quantita:
       return decimaleDueCifre(importoDaValore(valore));
     case tipo::percentuale: {
+      // A blank rate comes back from a column of reals as null. The null may be typed as a real
+      // number, which would be shown as 0.
+      if (valore.isNull()) return QString();
       // A rate stored by an earlier release ("1.250", its point the decimal
       // comma) shows as the engine reads it; one it cannot read as it is.
       if (reale(valore.typeId())) return numeroGenerale(importoDaValore(valore));
